The TuneIn account flows lose track of which serial an answer is about. If the serial is set to another one or cleared while a sign-in, signed-in test or sign-out is still waiting, the late answer changes the signed-in state of the serial that is set now, so the client can show a linked account where there is none, or the reverse. Such an answer should leave the state alone, and a sign-in overtaken this way should stop before joining. Each request should still end in its completion signal, and signInCompleted should then carry the current state.

The account handlers take their reply from sender() and apply the answer to signedIn straight away. onSignInFinished and onQueryFinished both set the flag to false as soon as they run, and raise it when the answer is good. onSignOutFinished clears it after a confirmed sign-out. None of them asks which serial the request was sent for. That is harmless as long as the serial stays the same between request and answer, and wrong as soon as it does not.

The serial does change during a run. The session code of the client calls setSerial, clearSerial and testSignedIn on the controller, and the private header says that the flag is reset when the serial is set or cleared. That reset is correct at the moment it happens, but a request that is already on its way knows nothing about it. When its answer arrives, the handler writes the flag again on behalf of a serial that is no longer set.

Take a signed-in test sent for the serial "SER1", followed by clearSerial before the answer is there. The answer has status 200 and no fault code. Under the present lines onQueryFinished sets signedIn to true and emits signInCompleted(true), although the serial is now empty. The footer widget of the client reads isSignedIn(), so it would treat the account as linked. No further answer is due that could put this right, so the wrong state stays until something else touches the flag.

The opposite order does harm as well. Suppose tests for "SER1" and "SER2" are both on their way, "SER2" is set, and its positive answer comes first. Then the request for "SER1" ends in a network error. Today onQueryFinished clears signedIn and emits signInCompleted(false), so a serial that has just been confirmed appears signed out. The cause is the same in both examples: the answer carries no trace of the serial it belongs to.

I therefore want each reply to remember the serial that was set when its request was sent. RadioTimeControllerPrivate::get is the right place to record it, because it creates the reply and hands it to ReplyLimits, and the private header describes it as the function that sends one GET. A dynamic property on the reply is enough. Replies of directory requests get the property too, which costs almost nothing and has no effect on how they are read.

The obvious alternative is a session counter in the private object that goes up whenever the serial changes. It needs a new member in the header, and it is also stricter than necessary. If the same serial is set again while a test is pending, the pending answer is still true for that serial, yet a counter would discard it. Comparing the serial itself keeps that answer. It also handles a change from "SER1" to "SER2" and back, since an answer about "SER1" is relevant again by then.

Aborting pending requests when the serial changes is another possibility, but it suits this code less well. The controller would have to keep track of its open account replies. An aborted sign-out might or might not have reached the service, and its caller would be told that it failed. Letting the request finish and judging the answer on arrival avoids both problems, and the reply is released by takeReply as before.

The check itself is a small file-local function, isOutdated, which compares the recorded property with the serial passed to it. An unset serial needs no special treatment: a null QString and an empty one compare equal, so a sign-in started without a serial is still current as long as none has been set. If a serial is set in the middle of such a sign-in, the answer counts as outdated, because the sign-in was started under different conditions.

The signals need a decision. Dropping the emission for an outdated answer looks clean, but whoever started the request may be waiting for signInCompleted, and after clearSerial no other answer would follow. Always emitting false would be wrong in the second example, where "SER2" is already confirmed. So I emit signInCompleted with the current value of signedIn. The first example then gives false and the second gives true, and in both cases the signal agrees with isSignedIn().

onAuthFinished deserves its own check, and it has to come first. Its success leads to the join request, which probably sends whatever serial is set by then. Continuing after a change could link the account to a serial the user did not start the sign-in for. With the check at the top, an overtaken sign-in ends there and no join goes out. The consequence for a caller is that the user has to sign in again for the new serial, which I think is the honest result.

The same order matters for failures. If onAuthFinished looked at the network error before the serial, an overtaken request that failed would still emit signInCompleted(false) even when the new serial is signed in. The price is that the log no longer gives the network error of an overtaken sign-in. It says instead that the answer was for an earlier serial, which is the more useful fact there. onSignInFinished gets the check in the same position, before it clears the flag.

onQueryFinished has five exits, each with its own emit, and an outdated answer would add a sixth. I prefer to rewrite it. The four reasons for being signed out move to a file-local function, queryProblem, which returns the existing log text or a null pointer when the serial is signed in. The handler then sets signedIn from that result and has a single emit at the end. The conditions, their order and their log texts stay as they are, so a current answer gives the same result as before.

Sign-out is a little different, because signOutCompleted reports how the call itself went and not the state of the controller. If the service confirms the sign-out of "SER1" after "SER2" has been set, the sign-out did succeed, so signOutCompleted(true) remains correct. Only the assignment to signedIn becomes conditional. Today that late confirmation would mark "SER2" as signed out, while with the check the flag keeps the value that belongs to "SER2".

Tests should hold an answer back while the serial changes. One should clear the serial during a signed-in test and expect one signInCompleted(false) with isSignedIn() false. Another should let "SER2" be confirmed before "SER1" fails and expect the state to stay true. A third should change the serial before the auth answer and check that no join request arrives at the server. A late sign-out should leave the new serial signed in, and setting the same serial again should still let a pending positive answer count.

@@ -28,6 +28,34 @@
 // In seconds, compared with "less than": a description aged 240 is still served, one aged 241 is
 // fetched again.
 constexpr int DESCRIBE_MAX_AGE = 241;
+// Dynamic property of every reply: the serial that was set when its request was sent.
+constexpr char REQUEST_SERIAL[] = "requestSerial";
+
+// Whether another serial has been set, or the serial cleared, since the request was sent. An
+// account answer then says nothing about the serial that is set now. The value is compared, so
+// setting the same serial again leaves its pending answers valid.
+bool isOutdated(const QNetworkReply* reply, const QString& serial)
+{
+    return reply->property(REQUEST_SERIAL).toString() != serial;
+}
+
+// Why the answer to a query command leaves its serial signed out, worded for the log; null when
+// the serial is signed in.
+const char* queryProblem(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return "network error";
+    RadioTimeOutlineParser parser;
+    if (!parser.parse(reply->readAll()))
+        return "unable to parse";
+    if (parser.status() != 200)
+        return "bad status";
+    // A status of 200 is not enough: the answer can still carry this fault code, which counts as
+    // signed out.
+    if (parser.faultCode() == QLatin1String("validation.deviceNotAssociated"))
+        return "device not associated";
+    return nullptr;
+}
 }
 
 RadioTimeControllerPrivate::RadioTimeControllerPrivate(
@@ -102,6 +130,8 @@
     // to finished() after this returns.
     QNetworkReply* reply = manager.get(request);
     ReplyLimits::apply(reply, timeoutMs, maxBytes);
+    // The account handlers compare it with the serial that is set when the answer arrives.
+    reply->setProperty(REQUEST_SERIAL, serial);
     return reply;
 }
 
@@ -153,11 +183,17 @@
 }
 
 // First step of sign-in. A failure here ends the flow with signInCompleted(false); success emits
-// nothing yet, because the answer to join decides the result.
+// nothing yet, because the answer to join decides the result. If the serial has changed since
+// signIn, the flow ends without a join and the signal carries the state of the present serial.
 void RadioTimeControllerPrivate::onAuthFinished()
 {
     QNetworkReply* reply = takeReply();
     logger.line() << "onAuthFinished";
+    if (isOutdated(reply, serial)) {
+        logger.line() << "TuneIn onAuthFinished() answer for an earlier serial";
+        emit controller->signInCompleted(signedIn);
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         logger.line() << "TuneIn onAuthFinished() network error: " << scrub(reply->errorString());
         emit controller->signInCompleted(false);
@@ -188,12 +224,18 @@
     connect(join, &QNetworkReply::finished, this, &RadioTimeControllerPrivate::onSignInFinished);
 }
 
-// Second step of sign-in. The flag drops first and rises only on a parsed answer with status 200,
-// so the single emit at the end reports every outcome.
+// Second step of sign-in. An answer for an earlier serial leaves the flag alone. Otherwise the
+// flag drops first and rises only on a parsed answer with status 200, so the emit at the end
+// reports every other outcome.
 void RadioTimeControllerPrivate::onSignInFinished()
 {
     QNetworkReply* reply = takeReply();
     logger.line() << "onSignInFinished";
+    if (isOutdated(reply, serial)) {
+        logger.line() << "onSignInFinished(): answer for an earlier serial";
+        emit controller->signInCompleted(signedIn);
+        return;
+    }
     signedIn = false;
     if (reply->error() != QNetworkReply::NoError) {
         qWarning() << "onSignInFinished(): network error " << scrub(reply->errorString());
@@ -211,39 +253,20 @@
     emit controller->signInCompleted(signedIn);
 }
 
-// Answers testSignedIn. Clearing the flag first means each early return leaves the controller
-// signed out.
+// Answers testSignedIn. An answer for an earlier serial leaves the flag alone, any other one sets
+// it. The signal carries the flag either way, so it agrees with isSignedIn().
 void RadioTimeControllerPrivate::onQueryFinished()
 {
     QNetworkReply* reply = takeReply();
     logger.line() << "onQueryFinished";
-    signedIn = false;
-    if (reply->error() != QNetworkReply::NoError) {
-        logger.line() << "network error";
-        emit controller->signInCompleted(false);
-        return;
-    }
-    RadioTimeOutlineParser parser;
-    if (!parser.parse(reply->readAll())) {
-        logger.line() << "unable to parse";
-        emit controller->signInCompleted(false);
-        return;
-    }
-    if (parser.status() != 200) {
-        logger.line() << "bad status";
-        emit controller->signInCompleted(false);
-        return;
-    }
-    // A status of 200 is not enough: the answer can still carry this fault code, which counts as
-    // signed out.
-    if (parser.faultCode() == QLatin1String("validation.deviceNotAssociated")) {
-        logger.line() << "device not associated";
-        emit controller->signInCompleted(false);
-        return;
-    }
-    signedIn = true;
-    logger.line() << "sign in OK";
-    emit controller->signInCompleted(true);
+    if (isOutdated(reply, serial)) {
+        logger.line() << "answer for an earlier serial";
+    } else {
+        const char* problem = queryProblem(reply);
+        signedIn = !problem;
+        logger.line() << (problem ? problem : "sign in OK");
+    }
+    emit controller->signInCompleted(signedIn);
 }
 
 void RadioTimeControllerPrivate::onSignOutFinished()
@@ -268,8 +291,11 @@
         return;
     }
     logger.line() << "TuneIn onSignOutFinished() ok";
-    // Cleared only on a confirmed sign-out; after a failure the flag keeps its value.
-    signedIn = false;
+    // Cleared only on a confirmed sign-out of the serial that is still set. After a failure, or
+    // when the serial has changed meanwhile, the flag keeps its value; the signal reports the
+    // sign-out itself and so stays true here.
+    if (!isOutdated(reply, serial))
+        signedIn = false;
     emit controller->signOutCompleted(true);
 }
 
